Warning messages quote the format code and the value so that a reader can see what is in them, but some characters still pass through debug_quote unseen. Private-use characters are escaped only in the basic plane. Tag characters and invisible format characters such as U+061C and U+180E are written raw. A combining mark at the start of the text, or right after an escape, is drawn on the quote mark or on the escape. These should all appear as \u{hex}. A mark that follows a character written as itself should stay as it is, and so should the existing escapes.

debug_quote exists so that a person reading a warning can tell which characters a format code holds. It decodes the text one character at a time and hands each one to append_escaped. That function writes a short escape for the quote mark, the backslash, NUL, tab, CR and LF, writes \u{...} for whatever is_non_printable accepts, and copies the rest as UTF-8. The result is only as good as the is_non_printable test, and that test has two kinds of weakness.

The first is coverage. The condition is one long expression that names controls, several kinds of space, the U+2000 block's invisible characters, U+FEFF, U+FFF9 to U+FFFB and the private-use range U+E000 to U+F8FF. Apart from the mask at the end, which catches code points ending in FFFE or FFFF, nothing in it looks past the basic plane. The private-use characters of planes 15 and 16, the tag characters around U+E0020 and the musical and shorthand format controls therefore go out raw. Inside the basic plane it also misses U+061C, U+180E and the noncharacters U+FDD0 to U+FDEF.

The second weakness cannot be mended by a longer condition, because it depends on position. A combining mark is drawn on the character before it. In the middle of a word that is right, but at the start of the text the character before it is the opening quote mark that debug_quote writes itself. After an escape it is the last character of the escape. The reader then sees an odd quote mark or an accented n, and cannot tell that the format code holds a separate mark.

Two inputs show the difference. For a text holding only U+F0000, is_non_printable returns false today, so the output is the raw four-byte character between quote marks, which most fonts show as a box or as nothing. With the wider set the output is "\u{f0000}", in the same form that U+E000 already gets as "\u{e000}". For U+0301 followed by a, today's output is a quote mark, the raw accent and then a, so the accent sits on the quote mark. The wanted output is "\u{301}a".

For coverage I turn the condition into a table of inclusive ranges, kNonPrintableRanges, with a comment on each row. Adding eight more comparisons to the present expression would work just as well for the machine, but that expression is already hard to check against a Unicode chart, and its order is not even ascending. With one row per range, a maintainer can compare the set with the chart and see why each entry is there. Every range that the expression tests today becomes a row with the same bounds, so no character that is escaped now stops being escaped.

The test for FFFE and FFFF stays outside the table, because it is a pattern that repeats in each plane and would otherwise need a row for each of them. The last row, U+F0000 to U+10FFFF, overlaps it in the top two planes, and that does no harm. I search the table with std::ranges::any_of rather than a binary search. The table has fewer than twenty rows and is used only when text is being quoted, and a linear search does not depend on the rows being sorted, so a row inserted in the wrong place cannot break it.

I leave out the format characters that are actually drawn, such as the Arabic number signs, even though they share the general category of the invisible ones. The quoting is meant to reveal what a reader cannot see, and escaping a visible sign would make the message harder to read. The comment above the table says so, since otherwise someone comparing it with the category list would take the absence for an oversight.

For the marks, append_escaped needs to know what stands before the character. I give it a has_base parameter and let it return whether it wrote the character as itself, so debug_quote can pass one result on to the next call. The loop starts with false, because the opening quote mark is no base. The alternative is to inspect the tail of out, but a trailing n there can be a real letter or the end of a \n escape, and telling the two apart would mean parsing the output again.

This rule also handles runs of marks. If a mark at the start is escaped, append_escaped returns false, so a second mark directly after it is escaped too instead of landing on the closing brace. If the run follows an ordinary letter, the letter returns true, each mark is then written raw and returns true as well, and the whole cluster stays intact. An e followed by U+0301 therefore reads exactly as it does today. The same holds for a variation selector after a character written as itself: it belongs to that character, and I leave it there.

The escapes for the quote mark and the backslash count as escapes here, although their last character is the one from the text. A mark drawn on that quote mark would hide which character delimits the text, which is the confusion that the escape is there to prevent. The test for marks is model::is_combining_mark, which unicode_text.hpp already declares for the general category M, so this file needs no mark table of its own. It runs only when has_base is false, so ordinary text rarely pays for it.

What a caller notices is the text of some messages. format_warning_message quotes both the code and the value through debug_quote, and push_format_warnings_into copies that message into the document warnings, so a format code with one of these characters now gives a longer and plainer message. The formatted cell text does not pass through the quoting. The buffer of eight hex digits still suffices, since the largest code point, 10ffff, needs six.

A test should pin down U+F0000, U+E0041, U+061C, U+180E and U+FDD0 as escaped, along with U+E000 and U+1FFFF, which are escaped already. For the marks it should cover U+0301 alone, two marks at the start, a mark after a line feed and a mark after an escaped quote mark, all giving \u{...}. It should also cover e followed by U+0301, which must come out unchanged. A visible sign such as U+0600 is worth one case as well, so that nobody later widens the table to the whole category without noticing.

@@ -3,10 +3,12 @@
  * those warnings into document warnings. format_value checks for the General keyword, then parses
  * the code into sections, picks one section for the value and renders it. A parse problem gives
  * the General text with the parse warning. Messages quote the code and the value through
- * debug_quote, which relies on append_escaped.
+ * debug_quote, which escapes the characters of kNonPrintableRanges and the combining marks that
+ * would otherwise be drawn on a quote mark or on an escape.
  */
 #include "formats/xlsx/number_format/format_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,30 +23,62 @@
 
 namespace {
 
-// Characters that debug quoting writes as \u{...}: controls, the line and paragraph separators,
-// invisible format characters and spaces other than U+0020.
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that debug quoting writes as \u{...} wherever they stand: controls, the line and
+// paragraph separators, spaces other than U+0020, invisible format characters, noncharacters and
+// private use. Format characters that are drawn, such as the Arabic number signs, are left out.
+constexpr CharRange kNonPrintableRanges[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // delete, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use, basic plane
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
 bool is_non_printable(char32_t ch) {
+  const auto holds_ch = [ch](const CharRange& range) {
+    return ch >= range.first && ch <= range.last;
+  };
   // The last test masks off bit 0, so it matches each code point whose low 16 bits are FFFE or
   // FFFF, in every plane, e.g. U+1FFFF.
-  return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD || (ch >= 0x2000 && ch <= 0x200F) ||
-         (ch >= 0x2028 && ch <= 0x202F) || (ch >= 0x205F && ch <= 0x206F) || ch == 0x1680 ||
-         ch == 0x3000 || ch == 0xFEFF || (ch >= 0xFFF9 && ch <= 0xFFFB) ||
-         (ch >= 0xE000 && ch <= 0xF8FF) || (ch & 0xFFFE) == 0xFFFE;
+  return std::ranges::any_of(kNonPrintableRanges, holds_ch) || (ch & 0xFFFE) == 0xFFFE;
 }
 
-void append_escaped(std::string& out, char32_t ch) {
+// Appends one character of the quoted text and returns whether it was written as itself. has_base
+// says the same of the character before it: a combining mark without such a base would be drawn
+// on the opening quote mark or on an escape, so it is escaped as well.
+bool append_escaped(std::string& out, char32_t ch, bool has_base) {
   switch (ch) {
-    case U'"': out += "\\\""; return;
-    case U'\\': out += "\\\\"; return;
-    case 0: out += "\\0"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\n': out += "\\n"; return;
+    case U'"': out += "\\\""; return false;
+    case U'\\': out += "\\\\"; return false;
+    case 0: out += "\\0"; return false;
+    case U'\t': out += "\\t"; return false;
+    case U'\r': out += "\\r"; return false;
+    case U'\n': out += "\\n"; return false;
     default: break;
   }
-  if (!is_non_printable(ch)) {
+  if (!is_non_printable(ch) && (has_base || !model::is_combining_mark(ch))) {
     model::append_utf8(out, ch);
-    return;
+    return true;
   }
   // A 32-bit value needs at most eight hex digits, and to_chars writes no terminator.
   char buffer[8];
@@ -53,6 +87,7 @@
   out += "\\u{";
   out.append(buffer, result.ptr);
   out += '}';
+  return false;
 }
 
 }  // namespace
@@ -100,12 +135,13 @@
 }
 
 // The loop relies on next_char moving pos past one whole character each time. Each character is
-// then escaped on its own.
+// then escaped knowing only whether the one before it was written as itself.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
+  bool has_base = false;  // the opening quote mark is no base for a combining mark
   while (pos < text.size())
-    append_escaped(out, text_scan::next_char(text, pos));
+    has_base = append_escaped(out, text_scan::next_char(text, pos), has_base);
   out += '"';
   return out;
 }
